The random trees give their files modification times from long before 1970 to well after 2038, but every folder in them, empty or not, keeps the moment the test runs. A backup that mishandles an old or far-future folder time would go unnoticed. Folders below the tree's root should carry times as varied as the files' times. Each seed should still produce the same entries, modes and file times.

TreeMaker draws a modification time for each file in writeFileWithTime: seconds between -2178000000 and 4260000000, plus a fraction in steps of 100 ns. Folders get no such treatment. The closing loop in make only calls chmod on what folders_ holds, and the empty folder of case 4 is created by mkdir and then forgotten. A folder's modification time is therefore whatever the system sets when the folder is made or when its last direct entry arrives, which is always the present.

That matters because folder times are part of what a restore puts back. FileState has modified and modifiedFraction for any entry type, 'd' included, and setModeAndTime is declared for an open file or folder. Times near the present exercise only a narrow part of the conversion to and from the stored form. A sign error before 1970 or a 32-bit cut after 2038 that affected folders alone would pass. I still have to check that snapshot fills in the time for folders, since the new inputs sharpen the comparison only if it does.

The time has to be set in the loop in make, not right after mkdir, because every entry created inside a folder moves that folder's modification time again. When the loop runs, the whole tree exists, and chmod or a time change on a child does not touch the parent's modification time. Drawing the times there has a second benefit: fill has finished using random_ by then, so the extra draws cannot alter names, sizes, modes or file times for a given seed. Drawing them inside fill would shift everything that follows. I move the existing draw into a helper, pickTime, which takes the seconds first and the fraction second, so files consume the generator exactly as before.

Take a folder for which the draws are -1000000000 seconds and 1234567. Today its time is the moment its last entry was made, in the current year. With the new lines it is a moment in 1938 with 123,456,700 ns. An empty folder from case 4 goes from its creation time to a drawn time in the same way. It has to enter folders_ for that, and only when mkdir succeeds, because on a name clash the path may belong to a file or a link. I record it with 0755, the mode it is already created with, so the loop's chmod asks for nothing different beyond what the umask might have trimmed.

The access time stays out of it through UTIME_OMIT, and utimensat gets AT_SYMLINK_NOFOLLOW so that a link can never be followed, although only real folders are recorded. Read-only folders such as 0555 are no obstacle, since the owner may set times without write permission. I check the result of utimensat with EXPECT_EQ, because a silent failure would leave the folder at the present time and quietly remove the coverage. The root folder is not in folders_, so its time remains as it is.

@@ -75,10 +75,14 @@
 
     void make(int depth) {
         fill(root_, depth);
-        // Folders get their modes last, deepest first, as their contents need
-        // writable folders to arrive in.
+        // Folders get their modes and times last, deepest first: their contents
+        // need writable folders to arrive in, and each arrival moves the time.
+        // Drawn after fill, the times leave the rest of a seed's tree as it is.
         for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
-            ::chmod(it->first.c_str(), it->second);
+            const std::string& path = it->first;
+            ::chmod(path.c_str(), it->second);
+            const struct timespec times[2] = {{0, UTIME_OMIT}, pickTime()};
+            EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
         }
     }
 
@@ -108,7 +112,10 @@
                 ::symlink(kLinkTargets[pick(0, kLinkTargets.size() - 1)].c_str(), path.c_str());
                 break;
             case 4:
-                ::mkdir(path.c_str(), 0755); // empty
+                // Stays empty; recorded so that it gets a time of its own too.
+                if (::mkdir(path.c_str(), 0755) == 0) {
+                    folders_.emplace_back(path, 0755u);
+                }
                 break;
             default:
                 writeFileWithTime(path);
@@ -132,16 +139,21 @@
         default:
             content = pseudoText(pick(1, 5000), random_());
         }
+        const struct timespec modified = pickTime();
+        // Read-only modes such as 0444 still work, as writeNew applies the mode only after
+        // writing.
+        writeNew(path, content.toStdString(), pickOf({0644u, 0600u, 0755u, 0444u, 0400u, 0640u}),
+                 &modified);
+    }
+
+    // A modification time for a file or a folder.
+    struct timespec pickTime() {
         // 1901 to 2105, to 100 ns: before 1970 and after 2038 included.
         const std::int64_t seconds =
             std::uniform_int_distribution<std::int64_t>(-2178000000, 4260000000)(random_);
         // Nanoseconds are a multiple of 100 below one second: a pick of 1234567 gives 123,456,700
         // ns.
-        const struct timespec modified = {static_cast<time_t>(seconds), pick(0, 9999999) * 100};
-        // Read-only modes such as 0444 still work, as writeNew applies the mode only after
-        // writing.
-        writeNew(path, content.toStdString(), pickOf({0644u, 0600u, 0755u, 0444u, 0400u, 0640u}),
-                 &modified);
+        return {static_cast<time_t>(seconds), pick(0, 9999999) * 100};
     }
 
     // Half the time a base name is used bare, so it may clash with an entry already in the folder.
